The status bar text for the selected tree item leaves out settings that change what the generated program does. A control that is disabled or hidden reads exactly like an ordinary one. A bitmap says nothing about its mask colour or the identifier name it uses, and a sizer does not say which variable it is given. Today the user has to look each of these up in the item's properties.

Please have the status text mention these settings, after the present description, when they are in use. An item that uses none of them must keep exactly the text it has now.

SelectionStatusText builds one fixed sentence per kind of item. A bitmap gets its width, height and number of colours. A control gets its class name, identifier name, identifier value and option, and a sizer gets its name, child count and option. Each sentence contains only values that every item of that kind has, so a setting that is merely switched on for some items has no place in it. That is the cause of the gap: nothing is computed wrongly, but there is no part of the text for optional facts.

The optional facts are already within reach. The control branch reads control->Settings() for the custom class, and the same WindowSettings object holds the disabled and hidden flags. BitmapItem offers GetUseId and GetIdName, and its image knows whether it has a mask. Every ResourceItem has HasVariable and GetVariableName, and ResourceItem.h says that only sizers name a variable. The hidden flag gains most from being shown, because according to WindowItem.h it is written to XRC only, so the preview probably gives no hint of it.

I could put the new facts inside the square brackets, but that means either a separate format string for each combination or cutting the closing bracket off a translated string. The first multiplies the translations, and the second relies on each translator having kept that bracket at the end. I prefer to leave the existing format strings alone and append each active setting after the bracket as a comma followed by its own short translatable text. The order is then fixed, no separator logic is needed, and an item with nothing switched on gets an empty suffix.

For a disabled control named wxButton with the identifier name ID_OK, the identifier value -1 and the option 0, the present text is "Current selection: wxButton [ID name: ID_OK, ID value: automatic, option: 0]". With the suffix it becomes the same text followed by ", disabled". If the control is also hidden, the ending is ", disabled, hidden". The control branch has two returns, one for automatic and one for numeric identifier values, and both need the suffix. I therefore compute it once before they part.

A bitmap of 16 by 16 pixels with 4 colours, a mask of 255, 0, 255 and the identifier ID_BITMAP in use reads "Current selection: wxBitmap [width 16, height 16, colours: 4]" today. It will read "Current selection: wxBitmap [width 16, height 16, colours: 4], mask colour: #FF00FF, ID name: ID_BITMAP". I pack the three mask bytes into one number and print it as six hexadecimal digits, so a mask of 0, 0, 255 keeps its leading zeros as #0000FF. This branch also has two returns, and the one for more than 256 colours must carry the suffix as well.

The mask needs one precaution. The toolkit's HasMask expects a valid image and raises an assertion in a debug build when it is given an invalid one. The present branch copes with an invalid image, so I test IsOk first and simply leave the mask out in that case. For the bitmap's identifier I show the name and not the value. The control branch translates -1 into "automatic", but whether -1 means the same for a bitmap would still have to be checked, and a bare -1 in the status bar would help nobody.

A sizer that has a variable gets ", variable: " and the name. If HasVariable is true while the name is empty, the text ends after the colon. I leave that visible on purpose, because it shows that the setting is on and the name is missing. This matches the control text, which also prints an empty identifier name as it stands. Spacers stay as they are, since SpacerItem adds only a width and a height to the layout values.

The conditions for showing any description do not move. A control without the preview still gives an empty text even when it is disabled, and a bitmap is still described only while the bitmap editor is shown. The main frame passes the result on as a wxString, so it needs no change. The text can become longer, but only for items that use one of these settings.

The existing tests compare the button and bitmap texts for equality, and they should hold as long as their items use none of these settings. New cases should pin down a control that is disabled, one that is hidden and one that is both, with an automatic and with a numeric identifier value. They should also cover a masked bitmap, a bitmap with its identifier in use, one with more than 256 colours, and a sizer with and without a variable. The comment at the head of the file should mention the appended settings too.

@@ -2,7 +2,9 @@
  * Builds the status bar text for the selected tree item. SelectionStatusText sorts the item by
  * kind and then by sub-kind, and returns an empty text for whatever it has no description for.
  * Bitmaps and controls are described only while the matching editor or preview is shown; spacers
- * and sizers do not depend on either.
+ * and sizers do not depend on either. Optional settings that are in use (a bitmap's mask and
+ * identifier, a disabled or hidden control, a sizer's variable) follow the description, each after
+ * a comma.
  */
 #include "app/StatusText.h"
 
@@ -32,6 +34,35 @@
     return static_cast<int>(colours.size());
 }
 
+namespace
+{
+// The optional settings in use, each as ", " and its text, to stand after the description; empty
+// when there are none. The descriptions themselves and their translations stay the same.
+wxString BitmapDetails(const BitmapItem& bitmap)
+{
+    wxString details;
+    const wxImage& image = bitmap.GetImage();
+    // The toolkit asserts when an invalid image is asked for its mask.
+    if (image.IsOk() && image.HasMask()) {
+        const int mask = (image.GetMaskRed() << 16) | (image.GetMaskGreen() << 8) | image.GetMaskBlue();
+        details << ", " << wxString::Format(_("mask colour: #%06X"), mask);
+    }
+    if (bitmap.GetUseId())
+        details << ", " << wxString::Format(_("ID name: %s"), bitmap.GetIdName());
+    return details;
+}
+
+wxString ControlDetails(const WindowSettings& settings)
+{
+    wxString details;
+    if (settings.disabled)
+        details << ", " << _("disabled");
+    if (settings.hidden)
+        details << ", " << _("hidden");
+    return details;
+}
+}
+
 wxString SelectionStatusText(const ResourceItem* item, bool previewShown, bool bitmapEditorShown)
 {
     // No selection, or an item without a parent, shows the program's name instead of a
@@ -39,13 +70,15 @@
     if (!item || !item->GetParent())
         return "Panelsmith 2.13";
     if (item->GetKind() == desBitmap && bitmapEditorShown) {
-        const wxImage& image = static_cast<const BitmapItem*>(item)->GetImage();
+        auto* bitmap = static_cast<const BitmapItem*>(item);
+        const wxImage& image = bitmap->GetImage();
+        const wxString details = BitmapDetails(*bitmap);
         int colours = CountColoursUpTo257(image);
         if (colours > 256)
             return wxString::Format(_("Current selection: wxBitmap [width %d, height %d, colours: > 255]"),
-                                    image.GetWidth(), image.GetHeight());
+                                    image.GetWidth(), image.GetHeight()) + details;
         return wxString::Format(_("Current selection: wxBitmap [width %d, height %d, colours: %d]"),
-                                image.GetWidth(), image.GetHeight(), colours);
+                                image.GetWidth(), image.GetHeight(), colours) + details;
     }
     if (item->GetKind() != desElement)
         return wxString();
@@ -58,21 +91,26 @@
             return wxString();
         wxString custom = control->Settings().UsedCustomClass();
         wxString name = control->Settings().customClass ? custom : item->GetName();
+        const wxString details = ControlDetails(control->Settings());
         // An id of -1 is wxID_ANY, for which the toolkit picks the value at run time, so no number
         // is shown.
         if (control->GetIdValue() == -1)
             return wxString::Format(_("Current selection: %s [ID name: %s, ID value: automatic, option: %d]"), name,
-                                    control->GetIdName(), option);
+                                    control->GetIdName(), option) + details;
         return wxString::Format(_("Current selection: %s [ID name: %s, ID value: %d, option: %d]"), name,
-                                control->GetIdName(), control->GetIdValue(), option);
+                                control->GetIdName(), control->GetIdValue(), option) + details;
     }
     if (item->GetSubKind() == desSpace) {
         auto* spacer = dynamic_cast<const SpacerItem*>(item);
         return wxString::Format(_("Current selection: Spacer [width: %d, height: %d, option: %d]"),
                                 spacer ? spacer->GetWidth() : 0, spacer ? spacer->GetHeight() : 0, option);
     }
-    if (item->IsSizer())
+    if (item->IsSizer()) {
+        wxString details;
+        if (item->HasVariable())
+            details << ", " << wxString::Format(_("variable: %s"), item->GetVariableName());
         return wxString::Format(_("Current selection: %s [children: %d, option: %d]"), item->GetName(),
-                                static_cast<int>(item->GetChildCount()), option);
+                                static_cast<int>(item->GetChildCount()), option) + details;
+    }
     return wxString();
 }
